The tests for prepare-user-data.sh cover a start over existing data in just one easy situation. The user's database is written after the sample pack, the missing picture lies in a folder that does not exist yet, and the script's output is ignored. A script that replaces files older than the pack's would still pass, and that could cost the user the saved supply database. Please also cover user files older than the pack, a pack that changes between two starts, files the pack does not contain, and the data folder the script prints on such starts.

The comment at the top of the file states the rule that matters: the script must never overwrite what the user already has, above all the saved supply database. FilesAlreadyThereAreKeptAndMissingOnesAdded is the test for that rule. It writes the user's database into xdg/bwk-supply-maker, calls Prepare twice, and then checks that the database still reads "saved by the user\r\n" and that the picture has arrived from the pack. These checks are right, but they pass for some scripts that break the rule.

The first weakness is the order of writing. The fixture writes the pack's files before a test body runs, so the user's database is never older than the pack. A script that copies a file whenever the pack's version is newer would leave this database alone and pass. In real use the order can easily be the reverse, because a user may save a database and install a newer pack later. The present test says nothing about that situation, although it is the one in which data would be lost.

An example with the picture shows the difference. Suppose the data folder holds kPicture with the bytes "user's picture", and the script copies by date. If the file is dated after the pack, it survives and the test learns nothing. If it is dated 86400 seconds after the epoch, the same script replaces it with "sample picture", and a comparison with "user's picture" fails. A script that follows the rule leaves "user's picture" in place for both dates.

I set the date explicitly instead of relying on the order of writes. Rewriting the pack after the user's files would usually give it a later time, but two quick writes can receive the same timestamp on a file system with coarse times, and then the test would prove nothing. Sleeping between the writes would slow the suite for the same uncertain result. A small helper, MakeOld, calls utime on the file and expects it to succeed, so a failure to change the date is reported. The tests already run a shell script through POSIX calls, so utime brings in no new kind of dependency.

The second weakness is how the missing file is placed. The user's folder holds only Baggage/Misc/SupplyDataBase.csv, while the picture belongs under Book/ui, so the whole Book folder is absent. A script that copies top-level folders only when they are missing would pass. I want a later start in which Book/ui already exists and the pack has gained one file inside it. After a first run, the pack's database and picture change and kNewPicture appears. The next run has to keep the user's database, keep the picture as "sample picture", and add "new picture".

Keeping the old picture in that case may look strange, since the user never touched it. It still follows from the rule, which speaks of what the user already has and makes no exception for files that came from an earlier pack. Expecting the changed picture would contradict the stated purpose, so the test expects "sample picture" there.

The third gap is a file that the pack does not know. A script that mirrors the pack would delete it, and nothing in the present test would notice. Putting kUserFile next to the database in the existing test is enough, because that test already runs the script twice. The database and picture checks stay exactly as they are.

The string that Prepare returns is also thrown away in this test. Whatever starts the program probably uses the printed folder on every start, so a script that stays silent once the files are there would be as harmful as one that prints the wrong folder. For a test folder /tmp/x, each run should print /tmp/x/xdg/bwk-supply-maker and a newline. The present calls accept any output, even an empty one, whereas a comparison in the fixture's PrepareXdg rejects it. That helper also saves repeating the environment string in three tests, and the relative data folder moves into the fixture beside it.

All of these expectations rest on the rule in the header comment and on the behaviour that the existing test's name promises. The script itself still has to be checked against the new situations. I expect it to satisfy them, because it already keeps an existing file and adds a missing one. The wanted result is that a later switch to copying by date, by top-level folder or by mirroring fails here before it reaches a user's saved database.

@@ -2,6 +2,7 @@
 // sample pack before the first start and must never overwrite what the user
 // already has there, above all the saved supply database.
 #include <gtest/gtest.h>
+#include <utime.h>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +14,8 @@
 
 const char kDataBase[] = "Baggage/Misc/SupplyDataBase.csv";
 const char kPicture[] = "Book/ui/loading.png";
+const char kNewPicture[] = "Book/ui/added_later.png";  // not in the first pack
+const char kUserFile[] = "Baggage/Misc/MySupplies.csv";  // never in the pack
 
 std::string ScriptPath() {
     const char* scripts = std::getenv("BWK_SCRIPTS");
@@ -33,6 +36,13 @@
     return output;
 }
 
+// Dates the file, relative to the folder, long before the sample pack's files.
+void MakeOld(const ScopedDataFolder& folder, const std::string& relativePath) {
+    const std::string path = folder.Path() + "/" + relativePath;
+    const utimbuf longAgo = {86400, 86400};
+    EXPECT_EQ(utime(path.c_str(), &longAgo), 0) << path;
+}
+
 class PrepareUserDataTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -41,7 +51,15 @@
         folder.WriteFile(std::string("sample/") + kPicture, "sample picture");
     }
 
+    // Runs the script with XDG_DATA_HOME in the test folder; every run, not
+    // just the first, must print the data folder.
+    void PrepareXdg() {
+        const std::string xdg = folder.Path() + "/xdg";
+        EXPECT_EQ(Prepare(folder, "XDG_DATA_HOME=" + xdg), xdg + "/bwk-supply-maker\n");
+    }
+
     ScopedDataFolder folder;
+    const std::string data = "xdg/bwk-supply-maker/";  // filled by PrepareXdg
 };
 
 TEST_F(PrepareUserDataTest, FirstRunCopiesThePackIntoTheDataFolder) {
@@ -66,11 +84,34 @@
     }
 }
 
+TEST_F(PrepareUserDataTest, FilesOlderThanThePackAreKept) {
+    folder.WriteFile(data + kDataBase, "saved long ago\r\n");
+    folder.WriteFile(data + kPicture, "user's picture");
+    MakeOld(folder, data + kDataBase);
+    MakeOld(folder, data + kPicture);
+    PrepareXdg();
+    EXPECT_EQ(folder.ReadFile(data + kDataBase), "saved long ago\r\n");
+    EXPECT_EQ(folder.ReadFile(data + kPicture), "user's picture");
+}
+
+TEST_F(PrepareUserDataTest, ChangedPackAddsItsNewFilesAndReplacesNone) {
+    PrepareXdg();
+    folder.WriteFile(data + kDataBase, "saved by the user\r\n");
+    folder.WriteFile(std::string("sample/") + kDataBase, "changed database\r\n");
+    folder.WriteFile(std::string("sample/") + kPicture, "changed picture");
+    folder.WriteFile(std::string("sample/") + kNewPicture, "new picture");
+    PrepareXdg();
+    EXPECT_EQ(folder.ReadFile(data + kDataBase), "saved by the user\r\n");
+    EXPECT_EQ(folder.ReadFile(data + kPicture), "sample picture");
+    EXPECT_EQ(folder.ReadFile(data + kNewPicture), "new picture");
+}
+
 TEST_F(PrepareUserDataTest, FilesAlreadyThereAreKeptAndMissingOnesAdded) {
-    const std::string data = "xdg/bwk-supply-maker/";
     folder.WriteFile(data + kDataBase, "saved by the user\r\n");
-    Prepare(folder, "XDG_DATA_HOME=" + folder.Path() + "/xdg");
-    Prepare(folder, "XDG_DATA_HOME=" + folder.Path() + "/xdg");
+    folder.WriteFile(data + kUserFile, "user's own list\r\n");
+    PrepareXdg();
+    PrepareXdg();
+    EXPECT_EQ(folder.ReadFile(data + kUserFile), "user's own list\r\n");
     EXPECT_EQ(folder.ReadFile(data + kDataBase), "saved by the user\r\n");
     EXPECT_EQ(folder.ReadFile(data + kPicture), "sample picture");
 }
